The intake benchmarks time how pages are taken in, but none times the other request a client makes: asking what became of a page through GET /v1/pages/ID. We want that answer measured on a kept connection, for a page just sent, with the outbox otherwise empty and with 10,000 pages stored before it, so that a slow lookup in a full outbox shows up. Today the bench sink also hands back numbers it counts itself, which neither fit the string ids a sink answers with nor name any stored page. Accepted pages should carry the outbox's own ids.

The benchmarks registered here cover one direction only. BM_HttpOnePage times a POST on a kept connection and BM_OutboxAddOnePage times the store alone, while the intake also serves GET /v1/pages/ID. A client that polls for the fate of its pages sends that request more often than any other, and its cost may grow with the number of pages in the outbox. I want that cost measured with the same means as the rest.

The first obstacle is the sink. OutboxSink::storeAll builds one OutboxPage per recipient and pushes ++added_ as the id, with a comment admitting that the outbox's own ids are no numbers. SinkAnswer declares its ids as pageIds, a vector of strings, so pushing an integer into a member called ids does not match that interface at all. Even if the types agreed, the number would be useless to a client, because the outbox has no page under it.

The outbox already provides what is needed. Add takes the vector of pages by non-const reference and gives each page without an id one, so after a successful Add the ids stand in the pages themselves. I therefore fill the answers after Add instead of before it. The pages were appended in the order of the taken pages and, within each, of its recipients, so walking the same two loops with one running index puts each id into the right answer. The added_ counter then has no purpose and goes.

Take two pages stored together, the first with two recipients and the second with one. Under the present lines the first answer is meant to carry 1 and 2 and the second 3, whatever the outbox calls them. Under the new lines the first answer carries the ids of pages[0] and pages[1], and the second the id of pages[2]. If Add fails, each answer is still set to TryLater with the reason "outbox", and storeAll now returns at once, so no id is read from pages that were not stored.

The second obstacle is that the intake in IntakeThread is given no pageStatus, so it has nothing to ask about a page and probably answers such a request with an error. I set it to a lambda that calls Page(id) on the outbox, whose return type is exactly what the option expects. The outbox is a local of the thread's function and is declared before the intake, so it outlives it. The lambda is called on the thread that owns the event loop, which is also the thread that opened the outbox, so no second connection and no lock are needed.

For the full outbox, IntakeThread takes a number of pages to store before it listens, with a default of 0. The existing benchmarks construct it without an argument and so keep a fresh, empty outbox. That matters for BM_HttpPagesFrom20Clients, which compares the number of unfinished pages with the number of pages its clients sent: any page stored beforehand would break that check.

The pages stored beforehand go in through a small function, FillOutbox, which makes them with NewOutboxPage and adds them in one Add. I considered sending them over HTTP, which would need no new function, but 10,000 separate requests would each wait for the disk, and the library may call a benchmark function several times to settle its iteration count. One transaction keeps that preparation short. With a count of 0 the function does not call Add, so the empty case does not depend on how the outbox treats an empty vector.

If the filling fails, the thread reports port 0 exactly as it does when the outbox cannot be opened, and the constructor then throws. The alternative is to go on with fewer pages, but then the result would be labelled with a size that the outbox does not have. A benchmark that stops is better than one that reports a wrong figure.

BM_HttpPageState sends one page with the existing Request and reads the id from the "ids" array of the answer. I parse it with QJsonDocument rather than searching for quotes in the text, because that does not depend on how the intake spaces its JSON, and Qt is already used here. Reading element 0 of a missing or empty array gives an undefined value and so an empty string, which the check for an empty id turns into a skipped benchmark. The ids are probably written as JSON strings, since the sink hands them over as strings; should they be written otherwise, the same check reports it instead of timing a wrong request.

I could have asked for the id of one of the pages stored beforehand and avoided the parsing. I prefer the page sent over HTTP because it follows a client's real sequence: the id that POST answers with must be the one that GET understands. Each iteration also requires status 200, so a 404 for an id the outbox does not know ends the run with an error. This makes the benchmark a check on the sink's ids as well as a timing.

The loop contains only the GET on the kept connection; the filling, the POST and the parsing happen before it. I register the benchmark with 0 and 10,000 pages before the one asked for, and name the argument "before" so the two results can be told apart. These two sizes are enough to show whether the lookup depends on the size of the outbox, and a third would mostly lengthen the run. The opening comment says that the disk's waits are the cost, which holds for pages being stored but probably not for a lookup, so I narrow that sentence.

What has to be pinned down is mostly in the benchmark itself: an accepted page answers with a non-empty id, and that id gives 200 with 0 and with 10,000 other pages present. The count in BM_HttpPagesFrom20Clients continues to guard the storing side. The order of ids for a page with several recipients is exercised by no benchmark, since each page here has a single recipient, so that part rests on the two loops matching.

@@ -2,9 +2,10 @@
 // The HTTP intake under load, into the embedded outbox: 1,000 POST /v1/pages from 20 clients at once, each
 // on a connection of its own, every answer 202 and every page in the outbox once (the requests that arrive
 // together are stored in one transaction, as a sink may store them); beside it one request's answer on a
-// kept connection and one page's add to the outbox alone, as the sink makes it. The intake, its sink and
-// its outbox live on a thread of their own with its event loop, as in zolbin-send; the clients block on
-// theirs. Real time: the disk's waits are the cost.
+// kept connection, the answer to GET /v1/pages/ID for a page just sent (alone in the outbox, and with
+// 10,000 pages stored before it), and one page's add to the outbox alone, as the sink makes it. The
+// intake, its sink and its outbox live on a thread of their own with its event loop, as in zolbin-send;
+// the clients block on theirs. Real time: the disk's waits are the cost of the pages stored.
 
 #include "../tests/support/HttpCall.h"
 #include "bench/BenchDataFolder.h"
@@ -13,6 +14,9 @@
 #include "records/OutboxLocks.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <future>
@@ -41,30 +45,51 @@
                 params.CurNumber = 1001;
                 params.CurProvider = "Bench";
                 pages.push_back(NewOutboxPage(params, {taken[i].text}, taken[i].text, false, NowMs()));
-                answers[i].ids.push_back(++added_); // the outbox's own ids are no numbers
             }
-        if (!outbox_.Add(pages))
+        if (!outbox_.Add(pages)) {
             for (SinkAnswer& answer : answers)
                 answer = SinkAnswer{SinkAnswer::Kind::TryLater, "outbox", {}, {}};
+            return answers;
+        }
+        // Add gave each page its id; they stand in the order of the pages taken in and their recipients.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            for (std::size_t r = 0; r < taken[i].recipients.size(); ++r)
+                answers[i].pageIds.push_back(pages[next++].id);
         return answers;
     }
 
 private:
     Outbox& outbox_;
-    std::int64_t added_ = 0;
 };
 
-// The intake with its sink and a fresh outbox, served on a thread of its own until the object goes.
+// Stores count pages in one transaction; false when the outbox does not take them.
+bool FillOutbox(Outbox& outbox, int count)
+{
+    TSendParams params;
+    params.CurName = "Duty engineer";
+    params.CurNumber = 1002;
+    params.CurProvider = "Bench";
+    const std::string text = "Pump 4 runs again";
+    std::vector<OutboxPage> pages;
+    pages.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        pages.push_back(NewOutboxPage(params, {text}, text, false, NowMs()));
+    return pages.empty() || outbox.Add(pages).ok();
+}
+
+// The intake with its sink and a fresh outbox (holding pagesBefore pages before the first request), served
+// on a thread of its own until the object goes.
 class IntakeThread
 {
 public:
-    IntakeThread()
+    explicit IntakeThread(int pagesBefore = 0)
     {
         std::promise<std::uint16_t> listening;
         std::future<std::uint16_t> port = listening.get_future();
-        thread_.reset(QThread::create([this, &listening] {
+        thread_.reset(QThread::create([this, &listening, pagesBefore] {
             Result<std::unique_ptr<Outbox>> outbox = OpenFolderOutbox(folder_.folder());
-            if (!outbox)
+            if (!outbox || !FillOutbox(*outbox.value(), pagesBefore))
                 return listening.set_value(0);
             TAbonentList subscribers;
             auto ivanov = std::make_shared<TAbonent>();
@@ -77,6 +102,7 @@
             HttpIntakeOptions options;
             options.tokens = {{"bench-token", {}}};
             options.maxPagesPerMinute = 0;
+            options.pageStatus = [&outbox](const std::string& id) { return outbox.value()->Page(id); };
             HttpIntake intake(directory, sink, std::move(options));
             QEventLoop loop;
             loop_ = &loop;
@@ -164,6 +190,28 @@
         }
 }
 
+// The state of a page sent just before, asked for by the id its answer gave; range(0) pages were stored
+// before it.
+void BM_HttpPageState(benchmark::State& state)
+{
+    IntakeThread intake(static_cast<int>(state.range(0)));
+    test::HttpConnection connection(intake.port());
+    const test::HttpResponse accepted = connection.call(Request);
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(accepted.body)).object();
+    const std::string id = answer.value(QStringLiteral("ids")).toArray().at(0).toString().toStdString();
+    if (accepted.status != 202 || id.empty()) {
+        state.SkipWithError("the page to ask for was not accepted with an id");
+        return;
+    }
+    const std::string stateRequest =
+        test::HttpRequestText("GET", "/v1/pages/" + id, "", {"Authorization: Bearer bench-token"});
+    for (auto _ : state)
+        if (connection.call(stateRequest).status != 200) {
+            state.SkipWithError("the page's state was not given");
+            break;
+        }
+}
+
 void BM_OutboxAddOnePage(benchmark::State& state)
 {
     const BenchDataFolder folder;
@@ -187,6 +235,12 @@
 
 BENCHMARK(BM_HttpPagesFrom20Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_HttpOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HttpPageState)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_OutboxAddOnePage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace zolbin::bench
